In a model over a file with stored particle traces, a group's stored trace set depends on how many groups the model holds when it is added. After a group is removed, the next one added can therefore show a set that another group already shows, while the freed set stays hidden.

A newly added group should take a stored set that no other group in the model shows, and a removed group that returns should get its earlier set back if it is still free. If every stored set is in use, a returning group should be computed instead of duplicating one.

addParticleTraceGroup links a new group to the traces stored in the file. It takes position as ptm->GetNumGroups() - 1 after the group has gone into the manager, and if storedIds has an item at that position, the group gets that id through SetID and is marked with SetPrecomputed(true). The comment there says that the id is what ties a group to its stored traces, so two groups with the same stored id show the same set.

As long as groups are only added, the rule works: the first group gets the first set, the second group gets the second, and so on. The count stops being a usable index once a group has been removed. It says how many groups the model has now, but not which of the stored sets those groups show.

Take a file with the stored ids 4 and 9. Group A is added and gets 4, then group B gets 9. A is removed, and a new group C is added. The manager now holds two groups, so position is 1, and storedIds[1] is 9. C shows the set that B already shows, and set 4 is shown by no group, although it has just become free. Putting A back instead of C gives the same result: A returns with 9, not with the 4 it had before.

What the add has to ask is which stored sets are free. I want to walk the stored ids in file order and take the first one that no other precomputed group of the manager has. For a model that is only ever filled with new groups, this gives the same answer as the present rule, because the earlier groups have taken exactly the earlier ids. In the example, C finds 4 free and takes it, and B keeps 9.

A returning group deserves a little more than the first free set. Its inner XQParticleTraceGroup still carries its id and its precomputed flag, since removal only clears the m_frameSet mark. If the flag is set and the id names a free stored set, I let that set win over an earlier free one. This matters when all groups are removed and put back in another order: with B added first, B gets 9 again, where the present code would give it 4. I require the flag, because a group that has only been given some number as its id has not shown a stored set, and for such a group the stored id should go on replacing the number.

The alternative is to record the assignment in the model, for instance as a set of used ids that each removal updates. That would need a new member in the class and would have to be kept right in every function that empties the list. The manager's groups already carry both facts, the id and the flag, so reading them at the time of the add cannot get out of step. The cost is one pass over the groups for each stored id that is examined, which is probably negligible next to computing or drawing traces.

The new group is already in the manager when the choice is made, because AddGroup runs first. The test for a taken set therefore has to skip the group itself, or a returning A would find its own 4 and call it taken. Comparing addresses is enough for that. Groups without the precomputed flag do not count as users of a set, even if their id happens to equal a stored one, since their traces do not come from the file. One consequence is that a computed group in the model no longer uses up a stored set merely by being there.

The remaining case is a returning group when no set is free. Say C has taken 4 and B has 9, and A is added again. Today position is 2, the condition fails, and A keeps its old id 4 with the flag still set, so A and C both show set 4. Under the new rule I clear the flag and set the id to -1. The existing last step then gives A the id from GetUnusedGroupID, which is one more than the largest id in the manager, so 10 here. A is then treated as a group whose traces are computed from its own seeds.

I do this only when the source lists stored sets at all. An empty array also stands for a missing data source, and then it says nothing about whether the group's flag is right, so such a group keeps its id and its flag as it does now. A group that comes from a model over another file follows the same rules: it gets the set with its own id if this file has it free, and otherwise the first free one.

I return the position within storedIds from the helper and not the id itself. That way -1 for nothing free cannot be confused with an id from the file. I assume that the ids within one file are distinct, which is probably so because they identify the sets. If a file did repeat an id, only one group would get it.

The order of the steps around this stays: the group is listed, bound, added to the manager and charged before it gets its stored id. The comment in removeAllParticleTraceGroups explains the emptied manager by a group starting again at position 0, which is no longer the reason, so it has to speak of all sets being free. The comment at the single removal should say that the id and the flag are kept, because the return of a group now relies on that.

A test should use a source with two stored sets and pin down the ids and flags after each step. Two new groups get the first and the second id. After removing the first group, a new group gets the first id, and so does the removed group if it returns instead. With both sets in use, the returning group ends up unflagged with an id that no other group has. Removing all groups and adding them in reverse order should leave each with its earlier id.

@@ -1,6 +1,7 @@
 // The model's cutting planes, isosurfaces, isovolumes and particle-trace groups: the four lists kept in
 // step with the frame set's managers, the objects stored in a file wrapped as precomputed objects, the
-// result sections completed before each update, and the particle-trace time range.
+// stored trace sets handed out to the particle-trace groups, the result sections completed before each
+// update, and the particle-trace time range.
 
 #include "OrvUnstructGrid/UnstructGridModel_p.h"
 
@@ -302,6 +303,36 @@
     return XQIntArray();
 }
 
+// True when a group of the manager other than the given one shows the stored trace set with the id.
+bool derivedStoredTraceTaken(const XQParticleTraceManager& manager, const XQParticleTraceGroup& group, int storedId)
+{
+    for (int i = 0; i < manager.GetNumGroups(); ++i)
+    {
+        const XQParticleTraceGroup* other = manager.GetGroup(i);
+        // The given group may be in the manager already and must not stand in its own way.
+        if (!other || other == &group) continue;
+        // A computed group whose id happens to equal a stored one does not show the stored set.
+        if (other->IsPrecomputed() && other->GetID() == storedId) return true;
+    }
+    return false;
+}
+
+// The position in storedIds of the trace set the group is to show, or -1 when every set is taken: the set
+// the group showed before, if it is free, else the first free one in the order of the file.
+int derivedFreeStoredTrace(const XQIntArray& storedIds, const XQParticleTraceManager& manager,
+                           const XQParticleTraceGroup& group)
+{
+    int firstFree = -1;
+    for (int i = 0; i < storedIds.GetNumItems(); ++i)
+    {
+        if (derivedStoredTraceTaken(manager, group, storedIds[i])) continue;
+        // Only a precomputed group has shown a stored set; the id of any other group is just a number.
+        if (group.IsPrecomputed() && group.GetID() == storedIds[i]) return i;
+        if (firstFree < 0) firstFree = i;
+    }
+    return firstFree;
+}
+
 // The id -1 means no result and is left out. Repeats are kept: the ids 7, -1 and 7 append 7 twice,
 // so a caller that wants each id once has to sort that out.
 void derivedAppendId(const XQResultID& id, std::vector<int>* ids)
@@ -467,7 +498,7 @@
 
 // Follows the same steps as derivedAddSection(), written out because the manager takes the group
 // object itself instead of parameters and attributes, and because a group also needs an id and
-// possibly a link to stored traces.
+// possibly a link to stored traces, of which each set goes to one group at a time.
 bool UnstructGridModelPrivate::addParticleTraceGroup(ParticleTraceGroup* group, bool logRefusal)
 {
     if (!group)
@@ -499,20 +530,28 @@
     ptm->AddGroup(xqGroup);
     chargeDerivedObjects();
 
-    // The n-th group added to a model over a file with stored traces shows the n-th stored trace set.
-    const int position = ptm->GetNumGroups() - 1;
+    // A group added to a model over a file with stored traces shows a stored trace set that no other
+    // group of the model shows. With stored ids 4 and 9, the first group gets 4, the second gets 9,
+    // and a third gets no stored id. Once the first is removed, 4 is free for the next group.
     const XQIntArray storedIds = derivedStoredTraceIds(m_dataSource.get());
-    // The position counts from 0 and must be below the number of stored ids. With stored ids 4 and
-    // 9, the first group gets 4, the second gets 9, and a third at position 2 gets no stored id.
-    if (position >= 0 && storedIds.GetNumItems() > position)
+    const int position = derivedFreeStoredTrace(storedIds, *ptm, *xqGroup);
+    if (position >= 0)
     {
         // The stored id replaces whatever id the group came with, because the id is what ties it
         // to the stored traces.
         xqGroup->SetID(storedIds[position]);
         xqGroup->SetPrecomputed(true);
     }
-    // A group that matched no stored set keeps an id of 0 or more that it brought along; only a
-    // negative one is replaced by an unused id.
+    else if (storedIds.GetNumItems() > 0 && xqGroup->IsPrecomputed())
+    {
+        // The group showed a stored set before, but every set of this file is taken. It is computed
+        // from its seeds instead, under a new id, so that it does not repeat another group's set.
+        // Without stored ids nothing is known about the flag, and it stays.
+        xqGroup->SetPrecomputed(false);
+        xqGroup->SetID(-1);
+    }
+    // Any other group that got no stored set keeps an id of 0 or more that it brought along; only
+    // a negative one is replaced by an unused id.
     if (xqGroup->GetID() < 0) xqGroup->SetID(ptm->GetUnusedGroupID());
     return true;
 }
@@ -556,7 +595,8 @@
         const size_t index = derivedIndexOf(m_particleTraceGroups, group);
         if (index < m_particleTraceGroups.size())
         {
-            // Clearing the mark makes the group free to join this or another model later.
+            // Clearing the mark makes the group free to join this or another model later. Its id and
+            // its precomputed flag stay, so that it can get the same stored trace set again.
             m_particleTraceGroups[index].get()->internal_private()->m_frameSet = nullptr;
             // The list may hold the last reference to the group, and the manager still refers to
             // its inner object. The copy keeps both alive until RemoveGroup() below is done.
@@ -609,8 +649,9 @@
     XQParticleTraceManager* ptm = m_xqFrameSet->GetParticleTraceManager();
     derivedSameLength(m_particleTraceGroups.size(), ptm->GetNumGroups(),
                       "(int)m_particleTraceGroups.size() == ptm->GetNumGroups()");
-    // Unbinds the public groups first; the next call empties the manager, so that a group added
-    // later starts again at position 0 and can take the first stored trace set.
+    // Unbinds the public groups first; the next call empties the manager, so that every stored
+    // trace set is free again. A new group added later takes the first one, and a group that
+    // returns takes the one it had.
     derivedUnbindAll(&m_particleTraceGroups);
     ptm->RemoveAllGroups();
     derivedDropDisplayed(m_xqFrameSet.p(), [](XQFrame* frame) { frame->DeleteAllParticleTraces(); });
